getUserFollowStats and recommendedUsersOfMap put every id they are given into a single request, however long the list is. A device with many stored users or installed maps therefore depends on one very large request being answered in time. Long id lists should go out in several requests of bounded size, with the results combined for the caller. Repeated ids in such a list need asking for once. If a request fails, the call reports that failure and returns no partial results; a blocked account is still handled as now. Lists of up to 200 ids should behave as before. For longer lists, the returned response is that of the last request sent.

Both functions follow the same pattern today. getUserFollowStats passes `joined(hubIds)` as the "user" text of one "user/stats" request, and recommendedUsersOfMap passes `joined(mapIds)` as the "maps" text of one "user/recommendedOfMapPost" request. Nothing between the parameter and the request looks at how many ids there are, so the request, and the reply the Hub has to build for it, grow with the list.

That matters because of who calls them. The data facade refreshes the counts of every stored user with a Hub id and fetches recommendations for every installed map, so neither list has a natural upper bound. Each POST sent through postJson has one time-out, kPostTimeout, which the header sets to 25 seconds whatever the body contains. A list that is too long for that time-out would probably fail in the same way on each later attempt, because the next attempt sends the same list again.

I want the limit to sit inside these two functions and not in their callers. The signatures already accept a vector of any length, and the callers only want the combined result. If each caller cut its own list, each would also need its own rule for a failure halfway through. With the split inside the functions, the calls look the same from outside and the rule exists once per operation.

The cutting goes into a file-local helper, batchesOf, which returns a vector of id vectors, and each function loops over it. The number is a file-local constant, kMaxIdsPerRequest, set to 200. That value is my choice: small enough to keep one reply modest, large enough that ordinary lists still need one request. I don't know of a limit the Hub imposes, so whoever runs the server should check the number. It belongs in this file because no caller has to know it.

I considered one shared function that sends the batches and hands each payload to a callback. It would save a few lines, but the two operations differ at the important point: recommendedUsersOfMap has to check for a blocked or deleted account before it looks at success, and then returns nothing at all, while getUserFollowStats leaves that case in its response. Two short loops keep that order readable, so I prefer them to a helper with an extra switch.

Reading a reply moves out of the two functions into addRecommendedUsers and addFollowStats. Each reads the payload of the response currently held in the result and appends to what is already there. The parsing rules stay the same: entries that are not objects are skipped, a map without a readable "mapid" is skipped, a map without users still gets an empty list, and the score is still set between the two setPersisted calls. A successful reply whose payload is not an array contributes nothing, and the loop continues with the next batch.

Short lists need the most care, because they are the common case and existing tests probably compare their request bodies. When the list has at most 200 ids, batchesOf returns exactly one batch that is a copy of the input, repeated ids included. This also covers the empty list. Today an empty list sends one request with an empty text, and a loop over zero batches would silently skip that request and return a default response. Returning one empty batch keeps the request.

Longer lists raise a question about repeated ids. The recommended users are grouped by map id, and a map that appears twice collects both lists. If the same map id fell into two batches, the Hub would answer it in both, and every user of that map would be added twice. For lists over the limit, batchesOf therefore keeps the first occurrence of each id and drops later ones, using an unordered_set, while it fills the batches. The order of first occurrences is preserved.

Some numbers show the difference. For getUserFollowStats with the ids 1 to 450, the present code sends one request whose "user" text holds all 450 ids. The new code sends three: 1 to 200, 201 to 400, and 401 to 450. The rows of the three replies end up in one stats vector in request order. For the ids 4, 7 and 9, both versions send one request with the text "4,7,9".

The boundary works out as follows. 200 ids give one request, and 201 different ids give a request of 200 and a request of one. If a list has 201 entries and the last repeats the first, it is over the limit by its size, so duplicates are dropped, and the remaining 200 ids fit in one batch. Inside the loop a new batch starts only when there is none yet or the current one holds exactly 200 ids, so no batch is ever empty on that path.

Failure is the other decision. I could return what had arrived before the failing request, but then `success()` would be false while stats or usersByMap held part of an answer, a combination that cannot occur today. The facade treats a failed fetch of recommendations as changing nothing, and partial data next to a failure would invite someone to store it. So the collected rows or lists are cleared, the failing response is returned, and no further batch is sent. When the blocked-account check succeeds in any batch, recommendedUsersOfMap still returns nothing.

One visible consequence concerns the response inside the result. After several requests it is the response of the last one sent, so its payload covers that batch alone, while stats and usersByMap cover all of them. Callers should take the records from those members, which is what they exist for. I see no sound way to present several raw replies as one, so I leave the response as it arrives.

The total waiting time changes as well. Each request has its own time-out, so 450 ids may in the worst case take up to three times 25 seconds, although the loop stops at the first failure. The operations are documented as blocking and run on the facade's worker, so I accept that in exchange for requests that each have a realistic chance to finish. I also read the user's language once before the loop, so all batches of one call ask in the same language.

Tests should pin the request bodies and the combined result. With a stand-in Hub, 201 different ids should produce two bodies holding 200 ids and one id, and 200 ids or an empty list should produce one. A failure of the second request should return that failure with empty stats and an empty usersByMap. A map id repeated far apart in a long list should appear in one request, with its users listed once. For the blocked account, a second reply that reports it should make recommendedUsersOfMap return nothing even after a good first reply.

@@ -6,6 +6,8 @@
  * the request and replaced from a successful reply, so repeated calls walk through the pages.
  * Those lists and the recommended users answer nothing at all when the account turns out blocked
  * or deleted; a failed request instead returns its response without users.
+ * Long lists of user or map ids go out in several requests, and their replies are put together into
+ * one result; if one of the requests fails, the whole call has failed.
  */
 #include "hub/ORVHubRecommendationController.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The most ids one request names. Each request has to be answered within kPostTimeout, however many
+// ids it holds, so a longer list is cut into several requests.
+constexpr std::size_t kMaxIdsPerRequest = 200;
+
 // A missing key and a value that cStr does not accept both give nothing. If the entry is not an
 // object, find also ends at end(), so that case needs no check here.
 std::optional<std::string> textOf(const nlohmann::json& entry, const char* key,
@@ -60,6 +67,21 @@
   std::string text;
   for (const auto id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// Cuts the ids into the lists of single requests. A list that fits one request stays as it is, also
+// an empty one, which is still asked for. In a longer list a repeated id is kept only once: two
+// requests naming the same map would otherwise bring its users twice.
+std::vector<std::vector<std::int64_t>> batchesOf(const std::vector<std::int64_t>& ids) {
+  if (ids.size() <= kMaxIdsPerRequest) return std::vector<std::vector<std::int64_t>>(1, ids);
+  std::vector<std::vector<std::int64_t>> batches;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == kMaxIdsPerRequest) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
 }
 
 // Reads a users page: its paging values go to the facade.
@@ -111,41 +133,11 @@
   return usersPage(std::move(response), isMainUser);
 }
 
-}  // namespace
-
-std::optional<ORVHubUsersReply> ORVHubRecommendationController::getUserFollowing(
-    std::int64_t hubId) {
-  return userList("user/followingpost/", hubId);
-}
-
-std::optional<ORVHubUsersReply> ORVHubRecommendationController::getUserFollowers(
-    std::int64_t hubId) {
-  return userList("user/followerspost/", hubId);
-}
-
-std::optional<ORVHubUsersReply> ORVHubRecommendationController::searchUser(
-    const std::string& text) {
-  const auto offset = ORVHubObjectController::sharedInstance()->lastOffset();
-  ORVHubResponse response = postJson("user/searchpost", {{"searchterm", text}, {"offset", offset}});
-  if (handledBlockedAccount(response)) return std::nullopt;
-  // A search is not the active user's own list, so "isFollowed" in its hits never marks a user as
-  // followed; a follow still waiting to be sent does.
-  return usersPage(std::move(response), false);
-}
-
-// Groups the recommended users by map id. Entries that are not objects or have no readable "mapid"
-// are skipped without failing the rest.
-std::optional<ORVHubRecommendedUsersResponse> ORVHubRecommendationController::recommendedUsersOfMap(
-    const std::vector<std::int64_t>& mapIds) {
-  ORVHubRecommendedUsersResponse result;
-  result.response =
-      postJson("user/recommendedOfMapPost",
-               {{"language", ORVDeviceInformationSingleton::currentUserLanguageString()},
-                {"maps", joined(mapIds)}});
-  if (handledBlockedAccount(result.response)) return std::nullopt;
-  if (!result.response.success()) return result;
+// Adds the users of the reply held in `result` to its lists by map id. Entries that are not objects
+// or have no readable "mapid" are skipped without failing the rest.
+void addRecommendedUsers(ORVHubRecommendedUsersResponse& result) {
   const auto& maps = result.response.hubResponseObject();
-  if (!maps.is_array()) return result;
+  if (!maps.is_array()) return;
   for (const auto& map : maps) {
     if (!map.is_object()) continue;
     const auto mapId = numberOf(map, "mapid");
@@ -156,7 +148,7 @@
     auto& list = result.usersByMap[*mapId];
     if (users == map.end() || !users->is_array()) continue;
     for (const auto& entry : *users) {
-      auto user = userFromJson(entry, false);
+      auto user = ORVHubRecommendationController::userFromJson(entry, false);
       if (!user) continue;
       if (const auto score = entry.find("score"); score != entry.end() && score->is_number()) {
         // userFromJson has already switched the persisted flag off, so it is set again around this
@@ -168,6 +160,60 @@
       }
       list.push_back(std::move(user));
     }
+  }
+}
+
+// Adds the rows of the reply held in `result` to its statistics.
+void addFollowStats(ORVHubFollowStatsResponse& result) {
+  const auto& rows = result.response.hubResponseObject();
+  if (!rows.is_array()) return;
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    // A row with missing numbers is kept with those fields empty. Rows that are no objects are
+    // dropped, so results must be matched by their id, not by their position in the list asked for.
+    result.stats.push_back({numberOf(row, "id"), numberOf(row, "followers"),
+                            numberOf(row, "following"), numberOf(row, "ratings")});
+  }
+}
+
+}  // namespace
+
+std::optional<ORVHubUsersReply> ORVHubRecommendationController::getUserFollowing(
+    std::int64_t hubId) {
+  return userList("user/followingpost/", hubId);
+}
+
+std::optional<ORVHubUsersReply> ORVHubRecommendationController::getUserFollowers(
+    std::int64_t hubId) {
+  return userList("user/followerspost/", hubId);
+}
+
+std::optional<ORVHubUsersReply> ORVHubRecommendationController::searchUser(
+    const std::string& text) {
+  const auto offset = ORVHubObjectController::sharedInstance()->lastOffset();
+  ORVHubResponse response = postJson("user/searchpost", {{"searchterm", text}, {"offset", offset}});
+  if (handledBlockedAccount(response)) return std::nullopt;
+  // A search is not the active user's own list, so "isFollowed" in its hits never marks a user as
+  // followed; a follow still waiting to be sent does.
+  return usersPage(std::move(response), false);
+}
+
+// Groups the recommended users by map id, over as many requests as the maps need. The response in
+// the result is that of the last request sent.
+std::optional<ORVHubRecommendedUsersResponse> ORVHubRecommendationController::recommendedUsersOfMap(
+    const std::vector<std::int64_t>& mapIds) {
+  ORVHubRecommendedUsersResponse result;
+  const auto language = ORVDeviceInformationSingleton::currentUserLanguageString();
+  for (const auto& batch : batchesOf(mapIds)) {
+    result.response = postJson("user/recommendedOfMapPost",
+                               {{"language", language}, {"maps", joined(batch)}});
+    if (handledBlockedAccount(result.response)) return std::nullopt;
+    if (!result.response.success()) {
+      // A failure never comes with the lists of only some maps.
+      result.usersByMap.clear();
+      return result;
+    }
+    addRecommendedUsers(result);
   }
   return result;
 }
@@ -303,16 +349,15 @@
 ORVHubFollowStatsResponse ORVHubRecommendationController::getUserFollowStats(
     const std::vector<std::int64_t>& hubIds) {
   ORVHubFollowStatsResponse result;
-  result.response = postJson("user/stats", {{"user", joined(hubIds)}});
-  if (!result.response.success()) return result;
-  const auto& rows = result.response.hubResponseObject();
-  if (!rows.is_array()) return result;
-  for (const auto& row : rows) {
-    if (!row.is_object()) continue;
-    // A row with missing numbers is kept with those fields empty. Rows that are no objects are
-    // dropped, so results must be matched by their id, not by their position in hubIds.
-    result.stats.push_back({numberOf(row, "id"), numberOf(row, "followers"),
-                            numberOf(row, "following"), numberOf(row, "ratings")});
+  // The response in the result is that of the last request sent; the rows are those of all of them.
+  for (const auto& batch : batchesOf(hubIds)) {
+    result.response = postJson("user/stats", {{"user", joined(batch)}});
+    if (!result.response.success()) {
+      // A failure never comes with the rows of only some users.
+      result.stats.clear();
+      return result;
+    }
+    addFollowStats(result);
   }
   return result;
 }
